The Sparkplug screen tests write some of their plumbing twice. The narrow-table test has its own recursive walk over visible items by object name, although the fixture already does the same walk to read texts. The detail-view test builds its window, binds `vm` and waits just as `show()` does. The rule for how wide a cut text is drawn is also spelled out twice in the narrow-table test. Please leave one copy of each, so that a later change to one of these rules cannot miss its twin. The checks must stay as strict as they are.

The fixture's `collect` walks the item tree from the window's content item, picks the children whose `objectName` matches and which are visible, and appends their `text` property to a `QStringList`. That last step ties the walk to texts. A test that needs the items themselves, for their position or their parent, cannot use it.

The narrow-table test is in exactly that position. It needs the row behind each `metricValue` item, so it defines a `std::function` called `visit` that loops over `childItems()`, tests the same two conditions with the name fixed to `metricValue`, and calls itself on each child. The assertions sit inside that recursion, at the fourth level of indentation and deeper, and a counter called `rows` is kept only to show afterwards that something was visited. What the test actually checks is hard to see among the traversal.

The cure is to let the walk return items and derive the texts from them. `collect` then appends the `QQuickItem` pointers to a `QList`, a small member `itemsNamed` starts it at the content item, and `texts` reads the `text` property of each result. `texts` keeps its signature and its result type, so the assertions that compare whole lists need no change.

The order has to survive, because those comparisons depend on it. Both walks test a child first and then descend into it, so both are depth first with the parent ahead of its descendants. I leave that part of `collect` alone. Suppose the tree holds two visible `metricLeaf` items, the first with the text "Speed" and the second with an empty text. The present code appends "Speed" and then an empty string during the walk. The new code collects two pointers and then reads "Speed" and an empty string from them. The list has two entries in the same order either way, so the comment about empty texts stays true.

One difference is that the properties are read after the walk and not during it. Nothing in between runs the event loop, so no delegate can be destroyed or have its text changed between the two steps. The pointers are used at once and are not kept across a `settle` or a click. A test that stored the result over such a wait would risk dangling pointers, which is a reason to use the list straight away, as both callers do.

With the list at hand, the narrow-table test becomes a plain loop over the value cells. The row is the cell's parent, and `childItems()` already returns a `QList<QQuickItem*>`, so copying it element by element into `cells` is unnecessary. The minimum of four rows becomes a check on the size of the list. I put it before the loop, next to the lookup it guards. `EXPECT_GE` is not fatal, so the cells are still checked when there are too few rows, as they are today.

The assertions in the loop keep their bounds. The index still starts at 1 and stops one short of the end, each cell is compared with its right neighbour and must elide on the right, and the last cell is held to the row's width. The `SCOPED_TRACE` text stays as well, so a failure still names the cell and its text.

The same test also states twice how much of a text is drawn: once in `rightOf` for the cells and once inside the `mapToItem` call for the headings, both as the smaller of `implicitWidth()` and `width()`. I give that rule a local lambda, `drawnWidth`, and let `rightOf` add `x()` to it. A cell text at x 10 that wants 200 in a width of 120 ends at 130 under the present lines, and under the new ones it is 10 plus a drawn width of 120, again 130. A heading that wants 50 in a width of 90 passes 50 to `mapToItem` in both versions. I keep this lambda local and not in the fixture, since the two uses are in one test and the rule concerns only its layout question.

The third duplicate is the hosting of a view. `show()` creates a `QmlWindow` whose body begins with `property var vm: null`, sets `vm` to a `QObject` pointer and settles for 100 ms. The detail-view test goes through the same steps with another component, another object and a size of 520 by 800. The declaration of the property and the `setProperty` call must agree on the name `vm`, and today that agreement is kept by hand in two places.

I move those steps into a fixture member, `hostView`, which takes the component's QML, the object to bind and the size. An alternative is to give `show()` parameters for the component, but `show()` also switches the view model to the Sparkplug mode, which the detail-view test does not do, and mixing the two would change what that test covers. With a separate member, `show()` keeps its own preparation and its defaults. The parameter type is `QObject*`, so `&vm->sparkplugView()` and `vm.get()` convert implicitly and the explicit casts are no longer needed; the `QVariant` still holds a `QObject*`, as before.

The comment explaining why `show()` passes the address of a returned reference belongs to that argument, so it stays beside the call. The comment on where the drawn text ends has to be reworded, since the width now has its own name. `std::function` goes away together with `visit`, which is its use here, and so the `<functional>` include goes too.

No new test case is needed, because the tests themselves are what exercises these members. What has to hold is that the existing assertions keep their strength: the list comparisons through `texts`, the minimum of four rows, the neighbour and row-width bounds, and the heading bounds. The minimum matters most, since a lookup that found nothing would otherwise leave the loop empty and let the cell checks pass without looking at a single row.

@@ -9,7 +9,6 @@
 #include "text_contrast.h"
 
 #include <QDir>
-#include <functional>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,12 +67,15 @@
     void show(int width = 1100, int height = 560) {
         if (!vm) make(nullptr, ProtocolRegistry::standard());
         vm->setTopicViewMode(MessageViewerViewmodel::TopicViewMode::Sparkplug);
-        host = std::make_unique<QmlWindow>(
-            "property var vm: null\nSparkplugViewer { objectName: \"spb\"; anchors.fill: parent; sparkplugView: vm }", width,
-            height);
         // The QML property is called vm but holds the Sparkplug view, which the view model owns;
         // hence the address of the returned reference.
-        host->root->setProperty("vm", QVariant::fromValue(static_cast<QObject*>(&vm->sparkplugView())));
+        hostView("SparkplugViewer { objectName: \"spb\"; anchors.fill: parent; sparkplugView: vm }", &vm->sparkplugView(),
+                 width, height);
+    }
+    // Opens the window around one QML component, whose bindings find the given object as vm.
+    void hostView(const QByteArray& component, QObject* object, int width, int height) {
+        host = std::make_unique<QmlWindow>("property var vm: null\n" + component, width, height);
+        host->root->setProperty("vm", QVariant::fromValue(object));
         host->settle(100);
     }
     bool shown(const char* objectName) const {
@@ -86,14 +88,20 @@
     }
     QStringList texts(const char* objectName) const {
         QStringList out;
+        for (const QQuickItem* item : itemsNamed(objectName)) out << item->property("text").toString();
+        return out;
+    }
+    // The items behind texts(), for tests that look at more than the text.
+    QList<QQuickItem*> itemsNamed(const char* objectName) const {
+        QList<QQuickItem*> out;
         collect(host->window->contentItem(), QString::fromLatin1(objectName), out);
         return out;
     }
     // Appends visible matches depth first, so texts() lists rows in the order of the item tree and
     // tests can compare whole lists. An item with empty text still takes its place in the list.
-    static void collect(QQuickItem* item, const QString& name, QStringList& out) {
+    static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
         for (QQuickItem* child : item->childItems()) {
-            if (child->objectName() == name && child->isVisible()) out << child->property("text").toString();
+            if (child->objectName() == name && child->isVisible()) out << child;
             collect(child, name, out);
         }
     }
@@ -221,42 +229,34 @@
     show(780, 560);
     presenter()->selectEntry("Plant/Press");
     host->settle(200);
-    // Where the drawn text ends. A text that wants 200 in a cell 120 wide at x 10 is cut and ends
-    // at 130; one that wants 50 ends at 60.
-    auto rightOf = [](QQuickItem* text) { return text->x() + std::min(text->implicitWidth(), text->width()); };
-    int rows = 0;
-    // A std::function, since the lambda has to call itself by name to go down the item tree.
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (child->objectName() == QStringLiteral("metricValue") && child->isVisible()) {
-                ++rows;
-                // A value cell marks a table row: its parent is the row, and the row's children
-                // are the cells from left to right.
-                QQuickItem* row = child->parentItem();
-                QList<QQuickItem*> cells;
-                for (QQuickItem* cell : row->childItems()) cells << cell;
-                // Compares a cell with its right neighbour, so the loop stops one short of the
-                // end. The last cell has no neighbour and is held to the width of the row below.
-                for (qsizetype i = 1; i + 1 < cells.size(); ++i) {
-                    SCOPED_TRACE(cells[i]->objectName().toStdString() + " " + cells[i]->property("text").toString().toStdString());
-                    EXPECT_LE(rightOf(cells[i]), cells[i + 1]->x()) << "runs into the next cell";
-                    EXPECT_EQ(cells[i]->property("elide").toInt(), int(Qt::ElideRight));
-                }
-                EXPECT_LE(rightOf(cells.last()), row->width());
-            }
-            visit(child);
+    // A text that wants 200 in a cell 120 wide is cut and drawn 120 wide; one that wants 50 takes
+    // 50. At x 10 they end at 130 and at 60.
+    auto drawnWidth = [](const QQuickItem* text) { return std::min(text->implicitWidth(), text->width()); };
+    auto rightOf = [&](const QQuickItem* text) { return text->x() + drawnWidth(text); };
+    const QList<QQuickItem*> values = itemsNamed("metricValue");
+    // Without a minimum of rows, the test would pass on a table that drew nothing.
+    EXPECT_GE(values.size(), 4);
+    for (const QQuickItem* value : values) {
+        // A value cell marks a table row: its parent is the row, and the row's children are the
+        // cells from left to right.
+        const QQuickItem* row = value->parentItem();
+        const QList<QQuickItem*> cells = row->childItems();
+        // Compares a cell with its right neighbour, so the loop stops one short of the end. The
+        // last cell has no neighbour and is held to the width of the row below.
+        for (qsizetype i = 1; i + 1 < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i]->objectName().toStdString() + " " + cells[i]->property("text").toString().toStdString());
+            EXPECT_LE(rightOf(cells[i]), cells[i + 1]->x()) << "runs into the next cell";
+            EXPECT_EQ(cells[i]->property("elide").toInt(), int(Qt::ElideRight));
         }
-    };
-    visit(host->window->contentItem());
-    // Without a minimum of visited rows, the test would pass on a table that drew nothing.
-    EXPECT_GE(rows, 4);
+        EXPECT_LE(rightOf(cells.last()), row->width());
+    }
     for (int i = 0; i < 6; ++i) {
         auto* heading = host->find<QQuickItem>(QStringLiteral("columnHeading%1").arg(i));
         ASSERT_NE(heading, nullptr);
         // The heading sits two levels inside its column, so its right edge is mapped into the
         // column's coordinates before the two are compared.
         const QQuickItem* column = heading->parentItem()->parentItem();
-        EXPECT_LE(heading->mapToItem(column, QPointF(std::min(heading->implicitWidth(), heading->width()), 0)).x(), column->width())
+        EXPECT_LE(heading->mapToItem(column, QPointF(drawnWidth(heading), 0)).x(), column->width())
             << heading->property("text").toString().toStdString();
     }
     shoot(host->window, "sparkplug_view_narrow.png");
@@ -340,10 +340,7 @@
     const auto data = deliver("spBv1.0/G/NDATA/N", payload({metricOf("", 1.0, 10, 3)}, 0), at(1));
     make(nullptr, ProtocolRegistry::standard());
     vm->setSelectedMessage(data);
-    host = std::make_unique<QmlWindow>(
-        "property var vm: null\nMessageDetailView { objectName: \"detail\"; anchors.fill: parent; viewModel: vm }", 520, 800);
-    host->root->setProperty("vm", QVariant::fromValue(static_cast<QObject*>(vm.get())));
-    host->settle(100);
+    hostView("MessageDetailView { objectName: \"detail\"; anchors.fill: parent; viewModel: vm }", vm.get(), 520, 800);
     ASSERT_TRUE(shown("rebirthButton"));
     // This button tells its state through the property active, where the one in the Sparkplug view
     // is checked through isEnabled.
